When an icon keeps no pixel copy and its pixels cannot be read back from the device, the grey, black and red versions are still made, from a texture that has no pixels. They are then kept on the icon's record, so the class shows a meaningless image until the record's images are released, even if a later read would work. In that case, give callers asking for one of the three the plain icon, and make the versions on a later request once the pixels can be read. Icons whose pixels are available must behave as they do now.

MakeIconImages takes the icon's texture and then makes the grey copy and the two silhouettes from it. When the icon has no m_pLockedData, which the comment there ties to the manager's shared placeholder, it asks the render module to read the device texture and replaces source with a texture holding those pixels. That replacement happens only if a module exists and ReadTexture answers true. Otherwise source still points at the icon that has no pixels, and the three MakeIconCopy calls run on it regardless.

What CopyFrom does with such a source still has to be checked, but it has nothing to copy, so the results are probably blank or undefined images. The lasting part of the problem is in zGetIconImage. It calls MakeIconImages only while m_aoImages[0] is not bound, and after a failed read that image is bound, because the icon itself is fine. The bad copies are therefore returned on each later request, until the record's images are released or its path changes.

A refused read is a normal answer of the interface. ReadTexture in the zIRenderModule base returns false, so a module that does not override it gets here with any icon lacking a pixel copy, and so does a call made while zGetRenderModule returns null. A module that normally can read may also refuse once, and that single refusal currently decides the images for as long as the record holds them.

I want the three copies to exist only when there are pixels to make them from. The read-back moves into ReadBackPixels, which returns the texture holding the pixels, or null when there is no module, the read is refused or the returned array is empty. MakeIconCopies uses the icon directly when it has m_pLockedData, calls ReadBackPixels otherwise, and returns without making anything when neither gives a source. The readBack handle stays in MakeIconCopies, so the temporary texture remains held until the third copy is made.

The obvious alternative is to let MakeIconImages return false on a failed read, but zGetIconImage would then return null. That answer is meant for a path that names no texture, and the debug drawer skips the billboard when it gets null, so a perfectly drawable icon would disappear. Returning the address of the empty image is no better, because the caller would receive a reference without a texture. The icon itself is the sensible substitute: it shows the right picture without the tint, and its reference is already one that callers receive.

To know whether an image was made I add HasImage to zSIconImageSet, and it looks at the handle. The copies are unnamed textures placed directly in the handle, so an empty handle is the exact sign that a copy is missing. In zGetIconImage, a requested image that is missing leads to another MakeIconCopies call, and if it is still missing the function returns &set->m_aoImages[0]. Index 0 and any index outside grey to red give k = 0, which is bound by then, so a request for the plain icon does not trigger a repeated read.

Take a placeholder without m_pLockedData, a module whose ReadTexture returns false, and a request for zICON_IMAGE_BLACK, which is 2. At present the three copies are made from the placeholder, &set->m_aoImages[2] is returned, and the next request returns the same texture without a new read. With the change, images 1 to 3 stay empty and the caller gets &set->m_aoImages[0]. If the read works on the next request, the copies are made then and the caller gets &set->m_aoImages[2]. For an icon that has m_pLockedData, source is the icon in both versions, the same three edits run on it, and the same addresses are returned.

There is a small cost. The first request for a copy that cannot be made tries the read twice, once in MakeIconImages and once in zGetIconImage, and each later request for a copy tries once more while the read keeps failing. I accept this, because a refusal is probably cheap and remembering it would bring back the permanent bad state. A caller may also receive the icon's reference first and the copy's reference later, but both live in the set, so the earlier pointer stays usable.

A test should use a module whose ReadTexture can be switched between refusing and answering, together with a path to a missing icon. While it refuses, grey, black and red should each give the same pointer as index 0. Once it answers, the three should give distinct pointers to textures with the expected colours, and a second request should return the same textures. A further check with an icon that keeps its pixels should confirm that ReadTexture is not called for it.

@@ -12,6 +12,9 @@
 // The record owns its set, so the references handed out stay put while the record lives.
 struct zSIconImageSet final : zIMetaIconTextures {
   zCTResourceRef<zCTexture> m_aoImages[4];
+
+  // The copies are unnamed textures: one that was not made has an empty handle.
+  bool HasImage(zInt index) { return !m_aoImages[index].GetHandle().IsEmpty(); }
 
   void Release() override {
     for (zCTResourceRef<zCTexture>& image : m_aoImages) image.Release();
@@ -32,6 +35,36 @@
   copy->EnsureDeviceObject();
 }
 
+// A new texture in the handle with the pixels of the icon's device texture; null when there is no
+// render module or it gives no pixels.
+zCTexture* ReadBackPixels(zCResourceHandle& readBack, zCTexture* icon) {
+  zCTArray<zUInt8> pixels;
+  zIRenderModule* module = zGetRenderModule();
+  if (!module || !module->ReadTexture(icon, pixels) || pixels.IsEmpty()) return nullptr;
+  zCreateTexture(readBack, zCUInt2(icon->GetWidth(), icon->GetHeight()), zTEXTURE_KEEP_PIXELS);
+  zCTexture* copy = zTextureOf(readBack);
+  copy->Lock();
+  if (zUInt8* to = copy->LockPixels()) std::memcpy(to, pixels.begin(), pixels.GetCount());
+  copy->Unlock();
+  return copy;
+}
+
+// The grey copy and the two silhouettes of the set's icon. None is made while the icon's pixels
+// cannot be had: a copy of nothing would stay with the record.
+void MakeIconCopies(zSIconImageSet& set) {
+  zCTexture* icon = set.m_aoImages[0].Peek();
+  // A missing icon is the manager's shared placeholder, which keeps no pixels: the copies take them
+  // back from its device texture.
+  zCResourceHandle readBack;
+  const zCTexture* source = icon->m_pLockedData ? icon : ReadBackPixels(readBack, icon);
+  if (!source) return;
+  MakeIconCopy(set.m_aoImages[zICON_IMAGE_GREY], *source, [](zCTexture& t) { t.ConvertToGrey(); });
+  MakeIconCopy(set.m_aoImages[zICON_IMAGE_BLACK], *source, [](zCTexture& t) { t.FillColor(zCColor(0, 0, 0, 1)); });
+  MakeIconCopy(set.m_aoImages[zICON_IMAGE_RED], *source, [](zCTexture& t) { t.FillColor(zCColor(1, 0, 0, 1)); });
+}
+
+// False when the path names no texture; true with the icon bound, whether or not its copies could
+// be made.
 bool MakeIconImages(zSIconImageSet& set, const zCString& path) {
   zCTResourceRef<zCTexture>& icon = set.m_aoImages[0];
   if (!icon.FromText(path)) return false;
@@ -43,24 +76,7 @@
     icon.Release();
     return false;
   }
-  // A missing icon is the manager's shared placeholder, which keeps no pixels: the copies take them
-  // back from its device texture.
-  zCResourceHandle readBack;
-  if (!source->m_pLockedData) {
-    zCTArray<zUInt8> pixels;
-    zIRenderModule* module = zGetRenderModule();
-    if (module && module->ReadTexture(source, pixels)) {
-      zCreateTexture(readBack, zCUInt2(source->GetWidth(), source->GetHeight()), zTEXTURE_KEEP_PIXELS);
-      zCTexture* copy = zTextureOf(readBack);
-      copy->Lock();
-      if (zUInt8* to = copy->LockPixels()) std::memcpy(to, pixels.begin(), pixels.GetCount());
-      copy->Unlock();
-      source = copy;
-    }
-  }
-  MakeIconCopy(set.m_aoImages[zICON_IMAGE_GREY], *source, [](zCTexture& t) { t.ConvertToGrey(); });
-  MakeIconCopy(set.m_aoImages[zICON_IMAGE_BLACK], *source, [](zCTexture& t) { t.FillColor(zCColor(0, 0, 0, 1)); });
-  MakeIconCopy(set.m_aoImages[zICON_IMAGE_RED], *source, [](zCTexture& t) { t.FillColor(zCColor(1, 0, 0, 1)); });
+  MakeIconCopies(set);
   return true;
 }
 
@@ -77,7 +93,9 @@
   // A new path let go of the images (zCMetaIconUserData::SetPath): they are made again from it.
   if (!set->m_aoImages[0].IsBound() && !MakeIconImages(*set, record.GetPath())) return nullptr;
   const zInt k = index >= zICON_IMAGE_GREY && index <= zICON_IMAGE_RED ? index : 0;
-  return &set->m_aoImages[k];
+  // A copy that could not be made before is tried again; until it can be, the icon stands in.
+  if (!set->HasImage(k)) MakeIconCopies(*set);
+  return &set->m_aoImages[set->HasImage(k) ? k : 0];
 }
 
 void zReleaseIconImages() { zReleaseMetaIconTextures(); }
